Changing the filter resets the whole table model. Attached views then lose their selection and current cell, even for tracks that stay shown, and every persistent index becomes invalid. Changing texts, artwork or other tags announces too much as well: two distant tracks report everything between them, and one new artwork reports the first column of the whole table.

Filtering should leave the rows of tracks that stay shown alive and report only rows that come, go or move, without a model reset. Value changes should be announced for the affected rows only. The resulting row order must stay as it is today.

The main problem is in setFilter. It stores the new filter, calls beginResetModel, judges each place again, calls arrange and then calls endResetModel. A reset tells every view and selection model that nothing it knows holds any longer, so the selection, the current index and all persistent indexes are dropped. That happens even when the new filter accepts exactly the same tracks as the old one.

FilterField looks a cell up by rowOfTrack and a column, and uses it only if it is valid. This is probably how the current cell is restored after filtering. It has to keep working, so m_rows must be correct as soon as setFilter returns. A single restored cell also cannot replace a selection of several rows, which is why I want the model itself to stop discarding them.

The value setters have a milder form of the same fault. setTexts keeps only the smallest and the largest changed row and emits one dataChanged from first to last. If the rows 0 and 999 change, it reports 1000 rows although two differ. setValues does not look at rows at all: if the table has any row, it emits dataChanged for column 0 from row 0 to the last row, even when the one changed track is hidden.

These cases need the same thing, which is a set of rows turned into contiguous ranges. I therefore add a small Run struct and a function runsOf that sorts the rows, skips -1 and merges neighbours and duplicates. Duplicates are ordinary input, because one setTexts call may change several fields of one track. The rows 3, 1, -1, 2, 2 and 7 give the runs 1 to 3 and 7 to 7.

For filtering I considered one layout change instead of removals and insertions. A layout change is meant for the same rows in another order, and here the number of rows differs, so views could not be expected to cope. Proper row removals and insertions are what the model interface offers for this, and setTrashed already hides a single track in that way. setFilter can do the same for whole runs.

The order of the removals matters. The runs are computed once, from the rows as they stand before anything is removed. If I removed the first run first, the numbers of all later runs would be wrong. Going from the last run to the first keeps the remaining ones valid. After each removal, m_shown and m_rows must agree before endRemoveRows, because a slot may ask for a row at that moment. The helper takeOut therefore sets the removed places to -1 and renumbers the rows behind them, and setTrashed can use it with a run of one row in place of its own erase and loop.

For tracks that the new filter accepts again, I could insert each one at its sorted position. That needs one insertion per gap, and it assumes that the present rows already follow m_sorted. The comment in setTrashed says that a track taken back from the trash goes to the last row, so the assumption does not always hold. It is simpler to hand all newcomers to showBehind and then call rearrange if the order is not yet the wanted one. That also reproduces today's result, because arrange currently puts every shown place into the order of m_sorted when the filter changes.

The wanted order follows the rule that arrange applies now: go through m_sorted and leave out places that are rejected or trashed. I move that rule into placesToShow, so that arrange and setFilter share one definition. The newcomers are those wanted places whose entry in m_rows is still -1. A trashed track is not among the wanted places, so a new filter cannot bring it back by accident.

Take five tracks at the places 0 to 4, unsorted and all shown, and a filter that accepts 0, 2 and 3. Today this is a model reset, after which m_shown is 0, 2, 3. With the new code the hidden rows are 1 and 4, which form two runs. Row 4 is removed first and row 1 second. m_shown is again 0, 2, 3 and equals the wanted order, so no layout change follows. A persistent index on the track at place 3 moves from row 3 to row 2 instead of becoming invalid.

If the filter is then cleared, the wanted order is 0, 1, 2, 3, 4 and the newcomers are 1 and 4. They are shown behind the others, which gives 0, 2, 3, 1, 4, and rearrange brings the rows into the wanted order. This relies on rearrange carrying persistent indexes along with their tracks. It should, since it exists to reorder the same tracks, but a test should confirm it for this path.

Scattered matches do have a cost. A filter that hides every second row produces one removal per hidden row, and each removal renumbers the rows behind it. The renumbering is plain integer work, and I accept it for keeping the selection. Falling back to a reset above some number of runs would make the behaviour depend on the data, which is harder to understand than a somewhat slower filter. Showing the rows again needs far fewer signals, because the newcomers go in together.

For dataChanged, I add a helper tellChanged that takes the model, the rows, the last column and the roles, and emits one signal per run. setTexts still covers all columns up to columnCount() - 1, because the look of other cells in the row may depend on whether the track is changed. setValues keeps column 0 and Qt::FontRole. Changes to hidden tracks emit no dataChanged, while changesChanged is emitted as before.

Other code will notice two differences. A listener that refreshes only on modelReset no longer hears about a filter change; since setTrashed already removes rows one at a time, listeners probably handle row signals too, but those connections should be checked. A listener of dataChanged may receive several signals for one call of setTexts, one for each separate group of rows.

Tests should hold a QPersistentModelIndex on a track that survives a filter and check that it still points to that track after filtering and after clearing the filter, with no modelReset emitted. They should cover a sorted table, a trashed track that the new filter accepts, and a track taken back from the trash before filtering, comparing the final order with m_sorted. Setting the same filter twice should emit no row signals the second time. For the value setters, changing the rows 0, 1 and 5 should give the two ranges 0 to 1 and 5 to 5, and new artwork for a hidden track should give no dataChanged.

@@ -57,6 +57,57 @@
             tags.insert(key, change.after.value(key));
     }
     return tags;
+}
+
+/// Rows without a gap between them.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+/// In ascending order; the rows may come in any, more than once, and with -1 for none.
+std::vector<Run> runsOf(std::vector<int> rows)
+{
+    std::ranges::sort(rows);
+    std::vector<Run> runs;
+    for (const int row : rows) {
+        if (row < 0)
+            continue;
+        // A row that came before is the last of its run already, which stays as it is then.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+/// Of these rows, the columns up to the last one given; one signal a run.
+void tellChanged(QAbstractItemModel &model, std::vector<int> rows, int lastColumn,
+                 const QList<int> &roles = {})
+{
+    const std::vector<Run> runs = runsOf(std::move(rows));
+    for (const Run &run : runs)
+        Q_EMIT model.dataChanged(model.index(run.first, 0), model.index(run.last, lastColumn), roles);
+}
+
+/// The places in these rows have none any more, and every later row moves up.
+void takeOut(const Run &run, std::vector<int> &shown, std::vector<int> &rows)
+{
+    const auto begin = shown.begin() + run.first;
+    const auto end = shown.begin() + run.last + 1;
+    std::for_each(begin, end, [&rows](int place) { rows[size_t(place)] = -1; });
+    shown.erase(begin, end);
+    for (size_t next = size_t(run.first); next < shown.size(); ++next)
+        rows[size_t(shown[next])] = int(next);
+}
+
+/// Of these places, those that are neither rejected nor trashed, in the same order.
+std::vector<int> placesToShow(std::vector<int> places, const std::vector<bool> &accepted,
+                              const QSet<int> &trashed)
+{
+    std::erase_if(places, [&](int place) { return !accepted[size_t(place)] || trashed.contains(place); });
+    return places;
 }
 
 } // namespace
@@ -117,14 +168,31 @@
 
 void TrackTableModel::setFilter(std::function<bool(const Track &)> filter)
 {
-    // The filter is set first, so every place is judged by the new one and then put in rows by the
-    // current order.
+    // No reset: views keep what is selected among the tracks that stay.
     m_filter = std::move(filter);
-    beginResetModel();
-    for (size_t place = 0; place < m_accepted.size(); ++place)
+    std::vector<int> hidden;
+    for (size_t place = 0; place < m_accepted.size(); ++place) {
         m_accepted[place] = !m_filter || m_filter(m_tracks.at(qsizetype(place)));
-    arrange();
-    endResetModel();
+        if (!m_accepted[place])
+            hidden.push_back(m_rows[place]); // -1 where there was no row before
+    }
+
+    // From the last run to the first, so that the rows of those still to be removed stay right.
+    const std::vector<Run> runs = runsOf(std::move(hidden));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        takeOut(*run, m_shown, m_rows);
+        endRemoveRows();
+    }
+
+    // Newly accepted tracks come in behind the others, all at once, and are put in their places
+    // then.
+    const std::vector<int> wanted = placesToShow(m_sorted, m_accepted, m_trashed);
+    std::vector<int> added = wanted;
+    std::erase_if(added, [this](int place) { return m_rows[size_t(place)] >= 0; });
+    showBehind(std::move(added));
+    if (m_shown != wanted)
+        rearrange();
 }
 
 bool TrackTableModel::isEditable(const Track &track, TrackField field)
@@ -155,24 +223,17 @@
 QList<TextChange> TrackTableModel::setTexts(const QList<TextChange> &changes)
 {
     QList<TextChange> reverse;
-    // first starts past every row and last at -1, so nothing is emitted when no changed track has
-    // a row.
-    int first = rowCount();
-    int last = -1;
+    std::vector<int> rows;
     for (const auto &[id, field, text] : changes) {
         if (!hasTrack(id))
             continue;
         // Prepended, so that applying reverse undoes the changes last to first, each back to its
         // previous text.
         reverse.prepend({id, field, setText(m_tracks[placeOf(id)], field, text)});
-        const int row = rowOfTrack(id);
-        // A track without a row has -1, which is kept out of first; in last it never wins over a
-        // real row.
-        first = row < 0 ? first : std::min(first, row);
-        last = std::max(last, row);
-    }
-    if (last >= 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+        rows.push_back(rowOfTrack(id));
+    }
+    // Nothing is emitted for tracks without a row, nor for the rows between changed ones.
+    tellChanged(*this, std::move(rows), columnCount() - 1);
     Q_EMIT changesChanged();
     return reverse;
 }
@@ -209,11 +270,7 @@
         if (row < 0)
             return;
         beginRemoveRows({}, row, row);
-        // Every later row moves up by one, and the rows of their places are numbered anew.
-        m_shown.erase(m_shown.begin() + row);
-        m_rows[size_t(place)] = -1;
-        for (int next = row; next < rowCount(); ++next)
-            m_rows[size_t(m_shown[size_t(next)])] = next;
+        takeOut({row, row}, m_shown, m_rows);
         endRemoveRows();
     } else {
         m_trashed.remove(place);
@@ -341,6 +398,7 @@
 void TrackTableModel::setValues(QHash<int, ValueChange<Value>> &values,
                                 const QList<ValueChange<Value>> &changes)
 {
+    std::vector<int> rows;
     for (const ValueChange<Value> &change : changes) {
         if (!hasTrack(change.trackId))
             continue;
@@ -351,9 +409,9 @@
             values.remove(change.trackId);
         else
             values.insert(change.trackId, {change.trackId, inFile, change.after});
-    }
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::FontRole});
+        rows.push_back(rowOfTrack(change.trackId));
+    }
+    tellChanged(*this, std::move(rows), 0, {Qt::FontRole});
     Q_EMIT changesChanged();
 }
 
@@ -416,15 +474,11 @@
 /// What has a row, and where, by the order and the filter.
 void TrackTableModel::arrange()
 {
-    m_shown.clear();
+    m_shown = placesToShow(m_sorted, m_accepted, m_trashed);
+    // Places that are rejected or trashed keep -1.
     m_rows.assign(size_t(m_tracks.size()), -1);
-    for (const int place : m_sorted) {
-        // Places that are rejected or trashed keep -1.
-        if (!m_accepted[size_t(place)] || m_trashed.contains(place))
-            continue;
-        m_rows[size_t(place)] = rowCount();
-        m_shown.push_back(place);
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        m_rows[size_t(m_shown[size_t(row)])] = row;
 }
 
 /// The same tracks in another order.
